The profile settings tests say nothing about the follow-disk option, which the profile stores under FOLLOWDISK. If saving or loading that key broke, users who turn the option off would find it on again after a restart, and these tests would still pass. Please cover the option: switched off, it should survive the save, restart and load of the round trip. Loading should be pinned for an absent key, a stored 1, a stored 0 and a value of the wrong length. Saving the option should leave a sort order already in the profile as it is.

The round trip gives settings values that differ from their start values, saves them, starts afresh and compares. `SetEverySetting` sets `searchAttributes` to 0x37 and `dragDropDefault` to 0 for that purpose, but it leaves `followDisk` alone. The comparison after the load goes from `dragDropDefault` straight to `sortTopToBottom`, so the option is neither changed nor checked there.

That matters because `followDisk` starts as 1 in the application state. A load that ignored FOLLOWDISK would leave the option at 1, and a save that never wrote the key would have the same effect after a restart. The user would see the option come back on, and the round trip would have no reason to fail. The value to test is therefore 0, the only one of the two that a forgotten key cannot produce by accident.

Setting the field to 0 is not enough, because the option has a save function of its own. `SaveCurrentOptions` covers the general settings, DDDEFAULT and the font, while `SaveFollowDisk` is what the preferences dialog uses for FOLLOWDISK. The round trip has to call `SaveFollowDisk` as well, before it reads the profile text. I prefer that to writing two zero bytes with `WriteProfileValue`, as the test does for `KEY_DIRDELDEFAULT`: a raw write would exercise the load but skip the function that stores the option in real use.

The text check between save and load should include the key too. With the option at 0, the expected line is `FOLLOWDISK=hex:0000`, in the same two-byte form as `DDDEFAULT=hex:0000`. Without this check, a save and a load that were wrong in the same way could cancel each other out. After the restart `followDisk` is back at 1, so an expected value of 0 after the load can only come from the file.

The round trip shows one value only, so the load deserves a small table. A profile holding just `SORT=hex:0200` has no FOLLOWDISK key and must leave the option at 1. `FOLLOWDISK=hex:0100` is 1, since the low byte comes first, and `FOLLOWDISK=hex:0000` is 0. The interesting row is `FOLLOWDISK=hex:00`: it holds a single zero byte, and `QueryProfileValue` reads a raw value only when its length is exact, leaving the destination untouched otherwise. The option must therefore stay 1, whereas a load that accepted short values would turn it off. Each row restarts the fixture, because the 0 from the third row would otherwise still be in memory when the fourth one loads. I also expect no message box in any row, since a missing or short value is not a failure to open the profile.

I considered adding a column to the table of mended values instead, but its rows describe the sort order, the mask and the font text, and every one of them would need a further value that says nothing about its case. A separate table keeps the reason for each row clear and leaves the existing rows as they are.

The last point is what `SaveFollowDisk` must not do. The test starts with a profile that holds sort order 2 and FOLLOWDISK 1, then sets the sort order to 3 and the option to 0 in memory only. After `SaveFollowDisk` the whole text should be the `[OSTRELPM]` section with `SORT=hex:0200` and `FOLLOWDISK=hex:0000`. If the function saved the general settings too, the text would show `SORT=hex:0300` and further keys. Comparing the full text catches both, and because the key is already the last line, the expected order does not depend on where a new key would be placed.

None of this needs a change in the program. The expected values rest on the declared behaviour of the profile functions and on the number format that the neighbouring checks already use. The one assumption I make is that `SaveFollowDisk` stores the field at its natural width of two bytes, which is probably so because `followDisk` is a `USHORT` like the other numeric settings.

@@ -36,6 +36,7 @@
     app.fileMask = "*.C;*.H";
     app.searchAttributes = 0x37;
     app.dragDropDefault = 0;
+    app.followDisk = 0;
 }
 
 // Saves, sets the fixture up afresh as a restart would, then loads and compares. The keys are also
@@ -56,12 +57,15 @@
     // would prove nothing.
     const BYTE zero[2] = {0, 0};
     ASSERT_TRUE(WriteProfileValue(KEY_DIRDELDEFAULT, zero, 2));
+    // FOLLOWDISK has a save of its own; SaveCurrentOptions does not write it.
+    SaveFollowDisk();
     const std::string text = ProfileText();
     // The line feeds around each entry make the search match a whole line, not part of a longer
     // one. Numbers appear low byte first (3 as 0300, 0x37 as 3700), and a backslash inside a text
     // is doubled.
     for (const char* line : {"SORT=hex:0300", "REMEMBERDIR=hex:0100", "SHORTDISPLAY=hex:0000", "FILEATTRIB=hex:3700",
-                             "DDDEFAULT=hex:0000", "MASK=\"*.C;*.H\"", "CFPREFIX=\"D:\\\\$$OST\""})
+                             "DDDEFAULT=hex:0000", "FOLLOWDISK=hex:0000", "MASK=\"*.C;*.H\"",
+                             "CFPREFIX=\"D:\\\\$$OST\""})
         EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in\n" << text;
 
     // No font was chosen, so none is stored (the font's own round trip is profilefont's test).
@@ -102,6 +106,7 @@
     EXPECT_EQ(Texts(app.maskPatterns), (std::vector<std::string>{"*.C", "*.H"}));
     EXPECT_EQ(app.searchAttributes, 0x37);
     EXPECT_EQ(app.dragDropDefault, 0);
+    EXPECT_EQ(app.followDisk, 0);
     EXPECT_EQ(app.sortTopToBottom, 1);
     EXPECT_EQ(app.dragCopyDefault, 1);
     EXPECT_EQ(app.replaceExisting, 1);
@@ -223,6 +228,45 @@
     EXPECT_FALSE(shown[0].modal);
 }
 
+// One stored form of FOLLOWDISK and the option expected after loading it.
+struct FollowDiskCase {
+    const char* name;
+    const char* stored;  // the [OSTRELPM] lines
+    USHORT followDisk;
+};
+
+// The option starts as 1, so a key that is absent or of the wrong length leaves it on.
+TEST_F(ProfileSettingsTest, FollowDiskIsTurnedOffByAStoredZeroOnly)
+{
+    const FollowDiskCase cases[] = {
+        {"absent", "SORT=hex:0200\n", 1},
+        {"stored 1", "FOLLOWDISK=hex:0100\n", 1},
+        {"stored 0", "FOLLOWDISK=hex:0000\n", 0},
+        {"one byte is no number", "FOLLOWDISK=hex:00\n", 1},
+    };
+    for (const FollowDiskCase& c : cases) {
+        // A fresh fixture for every row, so the 0 of one row is not still in memory for the next.
+        TearDown();
+        SetUp();
+        UseProfileInCfg();
+        ASSERT_TRUE(WriteProfile(std::string("[OSTRELPM]\n") + c.stored)) << c.name;
+        LoadSettings(0);
+        EXPECT_EQ(App().followDisk, c.followDisk) << c.name;
+        EXPECT_TRUE(Boxes().empty()) << c.name;
+    }
+}
+
+TEST_F(ProfileSettingsTest, SavingFollowDiskLeavesTheStoredSortOrderAlone)
+{
+    UseProfileInCfg();
+    ASSERT_TRUE(WriteProfile("[OSTRELPM]\nSORT=hex:0200\nFOLLOWDISK=hex:0100\n"));
+    // Changed in memory only: the stored sort order has to stay 2.
+    App().sortOrder = 3;
+    App().followDisk = 0;
+    SaveFollowDisk();
+    EXPECT_EQ(ProfileText(), "[OSTRELPM]\nSORT=hex:0200\nFOLLOWDISK=hex:0000\n");
+}
+
 TEST_F(ProfileSettingsTest, ClosingSavesTheQuickListAndTheHistoryOnly)
 {
     UseProfileInCfg();
